The tests of background division leave much of the result unchecked. The calls that divide by the end means over (20, 80) and flatten with a parabola or a straight line ignore the success value they return, and several checks look at only one or a few points of the curve. No case covers an end-mean baseline that passes through 0, or flattening a curve of zeros. Please have these tests, and the two-point division test, check the whole resulting curve, and check the reported outcome wherever the call returns one. A wrong success value or a half-divided curve should not pass unnoticed.

The background divisions give two results: a changed y, and for divide_by_end_means, flatten_quadratic and flatten_linear also a bool that says whether the division happened. I know from the class declaration that false means the y values are left as they were, because a side has no points or the baseline reaches 0, or because the fitted background is 0 or not a number somewhere. The tests use that contract only in part. p.divide_by_end_means(20, 80), q.flatten_quadratic() and l.flatten_linear() are called as plain statements, so an implementation that divides correctly but returns false would pass them.

The second weakness is sampling. After the end-mean division of the line 5 + 0.5 * i, only points 0, 20, 50 and 99 are compared with 1. The division over (0, 99) is judged by point 5 alone, and so is the refused call over (20, 100). The curve of zeros is judged by point 50, and the two-point division by point 99. A refusal matters most here: code that starts dividing, finds the problem halfway and returns false would leave a half-divided curve. With the refused (20, 100) call, the present check only sees that y at point 5 is still 7.5. Comparing ys_of(edge) with ys covers all 100 values and needs no tolerance, because nothing may have been computed into them.

For the successful divisions I keep the existing tolerances. A straight line divided by itself is 1 at every point, so widening the loop to all 100 points asks for nothing new in principle, and the smallest divisor on that line is 5, so rounding stays far below 1e-12. I keep the index in the end-mean loop's message, so a failure still names its point. The two-point division takes its line from values 5 and 10 at points 0 and 10, which is again the profile itself, so the same expectation holds along its whole length.

A baseline of zeros is the easy way to reach 0. The more realistic case is a background that changes sign between its two ends, and I want that one as well. With y = i - 50 and the call over (20, 80), a is 15, so the left mean covers points 5 to 19 and the right one points 80 to 94. These means are -38 at 12 and 37 at 87. The slope is 75 / 75 = 1 and the baseline is 0 at point 50. All of these are small integers, so the zero is exact in double arithmetic and the case does not depend on rounding. Dividing there would give 0 / 0 at point 50. The test expects false and the untouched curve.

The quadratic case has a comment that promises 1 away from the spikes, while the checks read points 0, 20 and 8. The spike at 12 is never read. Points 8 and 12 are both tripled, so under a correct background both must come out as 3 and the other 19 points as 1. One loop over the 21 points says that directly. I also check that the length is still 21, because spikes belong outside the fit and not outside the curve.

Neither flattening has a refusal case in this test. A curve of 21 zeros is the safe input: the least-squares parabola or line through zeros has zero coefficients, so the background is exactly 0. I considered a line such as y = i - 10, but its fitted value at point 10 may well be a tiny rounding remainder instead of 0, and the expected outcome would then hang on the solver. I leave that input out.

I run flatten_quadratic and then flatten_linear on the same zero curve, comparing y after each, so a change made by the first call shows up before the second runs. The x values and the name are compared at the end, since a refused flattening should change nothing. A wrongly performed division would leave NaN in y, which compares unequal to 0, so the exact vector comparison catches it.

I extend the existing tests instead of writing separate ones, because the curves they need are already set up there and the successful and refused cases read best side by side. Each check I replace is contained in a wider one with the same or a stricter tolerance, so no coverage is lost. The program's behaviour is untouched. The new expectations follow from the arithmetic above and from the documented meaning of the return values.

@@ -230,19 +230,26 @@
   // The end means over a = (j - i) / 4 points before i and from j on, each placed at the middle of
   // its points (12 and 87): a line is divided by itself.
   p = make(xs, ys);
-  p.divide_by_end_means(20, 80);
-  for (int k : {0, 20, 50, 99}) EXPECT_NEAR(p.get_y(k), 1.0, 1e-12) << k;
+  EXPECT_TRUE(p.divide_by_end_means(20, 80));
+  for (int k = 0; k < 100; ++k) EXPECT_NEAR(p.get_y(k), 1.0, 1e-12) << k;
   // At the profile's start the left mean comes from the points from i on: still the line itself.
   profili edge = make(xs, ys);
   EXPECT_TRUE(edge.divide_by_end_means(0, 99));
-  EXPECT_NEAR(edge.get_y(5), 1.0, 1e-12);
+  for (int k = 0; k < 100; ++k) EXPECT_NEAR(edge.get_y(k), 1.0, 1e-12) << k;
   // Past the end there is no right mean, and a baseline of zeros divides nothing: left unchanged.
   edge = make(xs, ys);
   EXPECT_FALSE(edge.divide_by_end_means(20, 100));
-  EXPECT_EQ(edge.get_y(5), ys[5]);
+  EXPECT_EQ(ys_of(edge), ys);
   profili zeros = make(xs, std::vector<double>(xs.size(), 0.0));
   EXPECT_FALSE(zeros.divide_by_end_means(20, 80));
-  EXPECT_EQ(zeros.get_y(50), 0.0);
+  EXPECT_EQ(ys_of(zeros), std::vector<double>(xs.size(), 0.0));
+  // The same for a baseline that only passes through 0: y = x - 50 has the means -38 at 12 and
+  // 37 at 87, so the line between them is 0 at point 50.
+  std::vector<double> through_zero(100);
+  for (int i = 0; i < 100; ++i) through_zero[i] = i - 50.0;
+  profili crossing = make(xs, through_zero);
+  EXPECT_FALSE(crossing.divide_by_end_means(20, 80));
+  EXPECT_EQ(ys_of(crossing), through_zero);
 
   p = make(xs, ys);
   const int idx[2] = {0, 10};
@@ -250,7 +257,7 @@
   testing::internal::CaptureStdout();
   p.divide_by_two_points(idx, w);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "m=0.500000 yy1=10.000000 yy0=5.000000\t");
-  EXPECT_NEAR(p.get_y(99), 1.0, 1e-12);
+  for (int k = 0; k < 100; ++k) EXPECT_NEAR(p.get_y(k), 1.0, 1e-12) << k;
 }
 
 TEST(ProfileTransform, OutlierRejectionAndPolynomialFlattening) {
@@ -272,14 +279,26 @@
   ys[8] *= 3;
   ys[12] *= 3;
   profili q = make(xs, ys);
-  q.flatten_quadratic();
-  EXPECT_NEAR(q.get_y(0), 1.0, 1e-9);
-  EXPECT_NEAR(q.get_y(20), 1.0, 1e-9);
-  EXPECT_NEAR(q.get_y(8), 3.0, 1e-9);
+  EXPECT_TRUE(q.flatten_quadratic());
+  EXPECT_EQ(q.get_len(), 21);  // the spikes are left out of the fit, not out of the curve
+  for (int i = 0; i < 21; ++i) {
+    const bool spike = i == 8 || i == 12;
+    EXPECT_NEAR(q.get_y(i), spike ? 3.0 : 1.0, 1e-9) << i;
+  }
   EXPECT_STREQ(q.name_text(), "s");
 
   for (int i = 0; i < 21; ++i) ys[i] = 4 + 2.0 * i;
   profili l = make(xs, ys);
-  l.flatten_linear();
+  EXPECT_TRUE(l.flatten_linear());
   for (double v : ys_of(l)) EXPECT_NEAR(v, 1.0, 1e-9);
-}
+
+  // The background fitted to zeros is 0 and divides nothing: both say so and change nothing.
+  const std::vector<double> nothing(21, 0.0);
+  profili flat = make(xs, nothing);
+  EXPECT_FALSE(flat.flatten_quadratic());
+  EXPECT_EQ(ys_of(flat), nothing);
+  EXPECT_FALSE(flat.flatten_linear());
+  EXPECT_EQ(ys_of(flat), nothing);
+  EXPECT_EQ(xs_of(flat), xs);
+  EXPECT_STREQ(flat.name_text(), "s");
+}
